Opening a folder below another one is harder to maintain than it should be. The openat2 attempt is spelled out twice in Folder, in OpenChild and in OpenBelow, and each copy separately remembers that the kernel lacks the call, so a change to one is easily missed in the other. The component walk in OpenBelow also tracks its position with three variables that have to agree. Please give the openat2 attempt and the common open flags one definition each, and make the walk's bookkeeping simpler. Which folders open, and which are refused, must stay the same.

OpenChild and OpenBelow both start with openat2 when they can. Each fills an open_how with the same four open flags and the same two resolve flags, RESOLVE_NO_SYMLINKS and RESOLVE_NO_XDEV, and makes the same syscall. Only the directory descriptor and the path differ. Those resolve flags are what keep a walk from passing through a link or into another mount, so the two copies have to agree, and nothing but care keeps them in agreement today.

Each function also has its own static noOpenat2 flag. On a kernel without the call, OpenChild gets ENOSYS once and stops trying, but OpenBelow still has to make a failing call of its own before it learns the same thing. That extra call costs next to nothing. The real trouble is that one fact about the running kernel is kept in two places, and each place needs its own test before the call and its own store after it.

I put the attempt into one free function, OpenWithinMount, which takes a directory descriptor and a path and returns a descriptor or -1 with errno set. It owns the single flag. It has to be a free function in the unnamed namespace, because a private member of Folder would have to be declared in the header, and this work should stay inside the one file. It touches no private state of Folder anyway, since the caller stores the result in fd_.

The one design question is what the function reports once it knows that openat2 is missing. It could return a special value, but both callers already decide by errno after a failure. So it sets errno to ENOSYS and returns -1, exactly as the kernel would. The callers then need no separate branch for the remembered case, and the conditions shrink to onMountOnly in OpenChild and !ids in OpenBelow.

Those errno decisions differ between the two callers, and I leave them where they are. OpenChild gives up on EXDEV, ELOOP, ENOENT and ENOTDIR, and lets every other failure go on to the plain openat. OpenBelow goes on to its component walk only for ENAMETOOLONG, ENOSYS and EPERM. Folding these rules into the shared function would mean a mode parameter and would blur a difference that is there for a reason. EPERM is still not remembered: only ENOSYS sets the flag, as now.

Take OpenChild with onMountOnly and the name "docs" on a kernel without openat2. Under the present lines the first call gets ENOSYS, sets the flag and falls through to openat, and later calls skip the block entirely. Under the new lines the first call does the same, and later calls enter the block, receive -1 with ENOSYS without a system call, match none of the four final errors and reach the same openat. The folder that ends up open is the same one.

errno must survive from the syscall to the caller. After the call the function only compares errno and perhaps stores to an atomic, and neither of these overwrites it. Relaxed order remains enough for the load, because the flag guards no other data. A thread that sees it late makes one more call that fails with ENOSYS, which is harmless.

The combination O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC is also written out in Open and in the plain openat of OpenChild. With one constant, all the folder opens take their flags from the same line. The explanation of O_NOFOLLOW and O_DIRECTORY that sits in Open belongs with that constant, so I move it there. I also word it so that it does not suggest that earlier links are followed by openat2, where the resolve flags refuse them.

The walk in OpenBelow alternates between two Folder objects, because the parent must stay open while its child is being opened. It tracks this with current, next and any. After the loop, the folder reached is at[1 - next], but only if any is true, and a comment is needed to explain why the index is reversed. All three variables follow from one fact, namely which folder was opened last. A single pointer, last, null before the first component, carries it: the parent is *last or base, and the next step uses whichever element last does not point to.

For the relative path "a/b/c", the present code opens a in at[0], b in at[1] and c in at[0], with next ending at 1, so 1 - next selects at[0]. With the pointer, last is null, so a goes into at[0]; then last points to at[0], so b goes into at[1]; then c goes into at[0] again, and last points straight at the result. For an empty path the loop body never runs. Today any stays false and base's descriptor is duplicated with fcntl; in the new form last stays null and leads to the same duplication.

Ownership at the end needs the same care as before. The descriptor of the folder reached has to be moved out with std::exchange, or the destructor of the array would close it, while base belongs to the caller and must keep its own. I considered always duplicating the descriptor, which would drop the conditional, but that needs a spare descriptor exactly when they may be running out. The check for a descriptor shortage that follows therefore keeps its meaning.

The inspection run passes its own onMountOnly to OpenChild, and the signatures do not change, so callers have nothing to adapt. Tests should pin down OpenBelow with ids for paths of one, two and three components, since asking for ids forces the walk and the odd and even lengths end in different array elements. The empty path should give a separate descriptor for base, with base still open afterwards. The ENOSYS route probably needs a system call filter to be exercised on a current kernel; with one, OpenChild followed by OpenBelow should still open the same folders.

@@ -255,6 +255,28 @@
 
 namespace {
 bool IsDescriptorShortage(int err) { return err == EMFILE || err == ENFILE; }
+
+// The flags of every folder open. O_NOFOLLOW by itself refuses a link only as the last component;
+// links earlier in the path are followed. O_DIRECTORY makes the open fail on anything but a folder.
+constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder path below dirFd with openat2, which refuses a link or another mount anywhere on
+// the way. Gives the descriptor, or -1 with the reason in errno. A kernel without openat2 is
+// remembered for the whole process: later calls fail with ENOSYS at once.
+int OpenWithinMount(int dirFd, const char* path) {
+  // Relaxed order is enough: a thread that sees the flag late only makes one more call that fails.
+  static std::atomic<bool> noOpenat2{false};
+  if (noOpenat2.load(std::memory_order_relaxed)) {
+    errno = ENOSYS;
+    return -1;
+  }
+  struct open_how how {};
+  how.flags = kFolderOpenFlags;
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
+  const int fd = static_cast<int>(::syscall(SYS_openat2, dirFd, path, &how, sizeof how));
+  if (fd < 0 && errno == ENOSYS) noOpenat2 = true;
+  return fd;
+}
 }  // namespace
 
 // The identity is left in place, so Id can still be asked once the folder is closed; the opening
@@ -325,9 +347,7 @@
 bool Folder::Open(const std::string& native, bool withId) {
   Close();
   hasId_ = false;
-  // O_NOFOLLOW refuses a link only as the last component; links earlier in the path are followed.
-  // O_DIRECTORY makes the open fail on anything but a folder.
-  fd_ = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_ = ::open(native.c_str(), kFolderOpenFlags);
   if (fd_ < 0) {
     noDescriptor_ = IsDescriptorShortage(errno);
     return false;
@@ -345,12 +365,8 @@
   onParentMount_ = false;
   id_ = FolderId{};
   if (parent.fd_ < 0) return false;
-  static std::atomic<bool> noOpenat2{false};
-  if (onMountOnly && !noOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    fd_ = static_cast<int>(::syscall(SYS_openat2, parent.fd_, name.c_str(), &how, sizeof how));
+  if (onMountOnly) {
+    fd_ = OpenWithinMount(parent.fd_, name.c_str());
     if (fd_ >= 0) {
       // The kernel has already refused links and other mounts, so the device is taken from the
       // parent and a statx for each folder is saved. hasId_ stays false on this path.
@@ -363,9 +379,8 @@
     // A mount point, a link, or gone: passed over. Other failures (no permission, no
     // openat2) are told apart by the plain open below.
     if (errno == EXDEV || errno == ELOOP || errno == ENOENT || errno == ENOTDIR) return false;
-    if (errno == ENOSYS) noOpenat2 = true;
-  }
-  fd_ = ::openat(parent.fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  fd_ = ::openat(parent.fd_, name.c_str(), kFolderOpenFlags);
   if (fd_ >= 0) {
     ReadId(fd_, "", AT_EMPTY_PATH);
   } else {
@@ -388,12 +403,8 @@
   onParentMount_ = false;
   id_ = FolderId{};
   if (base.fd_ < 0) return false;
-  static std::atomic<bool> noOpenat2{false};
-  if (!ids && !noOpenat2.load(std::memory_order_relaxed)) {
-    struct open_how how {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV;
-    fd_ = static_cast<int>(::syscall(SYS_openat2, base.fd_, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
+  if (!ids) {
+    fd_ = OpenWithinMount(base.fd_, relative.empty() ? "." : relative.c_str());
     if (fd_ >= 0) {
       ReadId(fd_, "", AT_EMPTY_PATH);
       endMarked_ = base.endMarked_ && base.hasDev_ && hasDev_ && dev_ == base.dev_;
@@ -406,23 +417,21 @@
     }
     // A path longer than the system takes, or no openat2 here: one component at a time.
     if (err != ENAMETOOLONG && err != ENOSYS && err != EPERM) return false;
-    if (err == ENOSYS) noOpenat2 = true;
   }
   // Each step opens the next component below the last without following a link and
   // stays on the base's device, outside any mount root.
   Folder at[2];
-  const Folder* current = &base;
-  int next = 0;
+  Folder* last = nullptr;  // the folder opened last; none before the first component
   std::size_t pos = 0;
-  bool any = false;
   while (pos < relative.size()) {
     std::size_t slash = relative.find('/', pos);
     if (slash == std::string::npos) slash = relative.size();
     const std::string part = relative.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;
-    Folder& step = at[next];
-    if (!step.OpenChild(*current, part)) {
+    // The parent has to stay open during the step, so the other of the two is used.
+    Folder& step = last == &at[0] ? at[1] : at[0];
+    if (!step.OpenChild(last ? *last : base, part)) {
       noDescriptor_ = step.noDescriptor_;
       return false;
     }
@@ -430,16 +439,13 @@
     // not. A folder whose identity cannot be read is refused too.
     if (!step.hasId_ || step.mountRoot_ || !base.hasDev_ || step.dev_ != base.dev_) return false;
     if (ids) ids->push_back(step.id_);
-    current = &step;
-    next = 1 - next;
-    any = true;
+    last = &step;
   }
   // The folder reached (base itself when the path names no component) becomes this one.
-  const Folder& reached = any ? at[1 - next] : base;
-  // next was switched after the last step, so 1 - next is the folder reached. Its descriptor is
-  // moved out, or the destructor of at would close it; base keeps its own, so that one is
-  // duplicated.
-  fd_ = any ? std::exchange(at[1 - next].fd_, -1) : ::fcntl(base.fd_, F_DUPFD_CLOEXEC, 0);
+  const Folder& reached = last ? *last : base;
+  // The descriptor of the last step is moved out, or the destructor of at would close it; base
+  // keeps its own, so that one is duplicated.
+  fd_ = last ? std::exchange(last->fd_, -1) : ::fcntl(base.fd_, F_DUPFD_CLOEXEC, 0);
   if (fd_ < 0) {
     noDescriptor_ = IsDescriptorShortage(errno);
     return false;
